In the decode benchmark, `MeasureRow` both times an input and formats its line of the table, while the column heads that this line must match are printed far away in `main`. Changing a column means keeping two distant sets of widths in step, and the timing code cannot be read without the formatting. Separate the measuring of an input from the printing of its row, and keep the legend, the column heads and the row layout together. The output, the message for a failed Decode and the exit status must stay exactly as they are.

`MeasureRow` does two jobs today. It compresses the input, collects timing samples over the rounds, and then goes straight on to turn those samples into one line of text. Its comment admits as much: it measures one input at one level and prints its row. The result is a bool that only says whether something went wrong, so the numbers themselves never leave the function except as characters on standard output.

The other half of the table lives in `main`. That is where the legend and the column heads are printed, with string conversions whose widths must match the numeric conversions in `MeasureRow`. The head uses `%-8s %5s %6s %7s %6s` for the first five columns and the row uses `%-8s %5d %6.1f %7.1f %6.0f`. Each further thread count takes ` %7s %6s` in the head and ` %7.1f %5.2fx` in the row, where the literal `x` makes up the sixth character.

Nothing in the code ties these two sets of widths together. Someone who widens a column in one place gets a table that still compiles and runs but no longer lines up, and only a reader of the output would notice. The thread columns are the easiest to get wrong, because both functions have their own loop from 2 to `settings.max_threads` and the two loops have to agree.

The printing code also mixes the medians with the formatting. `Median(decode[0])` and `Median(replay)` are taken up front, `Median(decode[threads - 1])` is taken inside the printing loop, and `Median(huffman)` and `Median(rolz)` appear as arguments of the last `printf`. The variable `best` is updated inside that same loop, so a reader has to follow the output code to learn which figures make up a result.

I want a plain value between the two jobs: a small struct, `RowTimes`, with the median seconds of Decode per thread count, of the two stages and of the replay. `MeasureRow` fills it once the rounds are over, and a separate `PrintRow` turns it into text. `PrintHeader` takes over the legend and the heads from `main` and sits directly above `PrintRow`, so the two format strings for each group of columns can be compared at a glance.

For the result of `MeasureRow` I prefer `std::optional<RowTimes>` to a bool with an output parameter. An output parameter would leave the caller holding an empty `decode` vector after a failure, and `PrintRow` reads element 0 without a test. With the optional, a row either exists complete or does not exist, and the caller has to look before it prints. It costs one standard header, `<optional>`, and the code base already relies on C++20.

I considered describing the columns in a table of names, widths and precisions, from which both the head and the rows would be generated. That would remove the double widths altogether, but the columns are not uniform: the input name is left-aligned, the level is an integer, the speed-up carries a suffix, and the thread columns repeat a variable number of times. The machinery would be longer than the two functions it replaces. Placing the format strings side by side is enough for a table of this size.

The times stay in seconds inside `RowTimes`, and the multiplication by `1e3` stays at the point of printing. Storing milliseconds would save a few factors in the `printf` arguments, but the throughput columns divide megabytes by seconds and would then need a correction of their own. It would also change the order of the floating-point operations, which could tip a digit at a rounding boundary. Keeping the same expressions means that the same medians give the same text.

As an example, take an input of 10,000,000 bytes measured with two thread counts, with medians of 0.050 s for one thread, 0.040 s for two and 0.025 s for the replay. The present lines print 50.0 and 200 for one thread, then 40.0 and 1.25x for two, and end with 25.0, 400 and 1.60 for the bound, its throughput and the best time over it. With the new lines `times.decode` holds 0.050 and 0.040, the smallest element is 0.040, and the same arithmetic yields the same figures in the same columns.

The other end is a run with `max_threads` equal to 1. Today the loop over further thread counts does not execute and `best` keeps its initial value, the one-thread median. In the new form `times.decode` has a single element, the loop that starts at index 1 does not execute either, and `std::min_element` returns that one element. Its range must not be empty, and it is not as long as there is at least one thread count; the present code relies on that already when it reads `decode[0]`.

A failed Decode needs care, because its message is part of the output. I leave that `printf` inside `MeasureRow`, since it names the thread count that failed, which only the measuring loop knows. If two threads fail on some input, the message appears today and the function returns false before any part of the row is printed. After the change the message is the same, the function returns `std::nullopt`, and `PrintRow` is not called, so there is still no partial row.

The loop in `main` has a detail that must survive. It writes `MeasureRow(...) && ok`, with the call first, so that a failure on one input does not stop the measuring of the remaining ones. The new loop calls `MeasureRow` for every input regardless of `ok`, prints the row when there is one, and otherwise sets `ok` to false. The final `return ok ? 0 : 1` therefore gives the same status as before.

The timing itself should not be affected. The medians are computed after the last round, as they are now, and no printing moves into the timed part. The row was printed after all rounds of its input were done, and it still is, so rows keep appearing one by one as the inputs are finished.

Timings vary from run to run, so a comparison of whole outputs cannot serve as a test. What can be checked is the legend and the heads, which depend only on the round and thread counts and should match character for character, and the alignment of the rows beneath them. A check of `PrintRow` with fixed values, such as those in my example, would pin down the row format, and one with a single thread count would cover the case where the extra columns are absent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,46 @@
   return result == 0 && out.byte_count == restored.size() ? seconds : -1;
 }
 
-// Measures one input at one level and prints its row; false on a failure.
-bool MeasureRow(const Input& input, int level, const Settings& settings) {
+// What one row of the table is made of: median times in seconds.
+struct RowTimes {
+  std::vector<double> decode;  // Decode with 1 thread, with 2, and so on
+  double huffman = 0;
+  double rolz = 0;
+  double bound = 0;  // the chain replay
+};
+
+// Prints the legend and the column heads. The widths are those of PrintRow.
+void PrintHeader(const Settings& settings) {
+  std::printf("Decode in ms and MB/s with 1 thread, in ms and speed-up with more;\n"
+              "the Huffman and the ROLZ stage alone in ms; the chain replay's bound in\n"
+              "ms and MB/s; the best time over the bound. Medians of %d rounds.\n\n",
+              settings.rounds);
+  std::printf("%-8s %5s %6s %7s %6s", "input", "level", "MB", "1 thr", "MB/s");
+  for (int threads = 2; threads <= settings.max_threads; ++threads) {
+    std::printf(" %7s %6s", (std::to_string(threads) + " thr").c_str(), "");
+  }
+  std::printf(" %7s %7s %7s %6s %6s\n", "Huffman", "ROLZ", "bound", "MB/s", "best/b");
+}
+
+// Prints the row of one input at one level under PrintHeader's columns.
+void PrintRow(const Input& input, int level, const RowTimes& times) {
+  const double mb = static_cast<double>(input.data.size()) / 1e6;
+  const double one = times.decode[0];
+  const double best = *std::min_element(times.decode.begin(), times.decode.end());
+  std::printf("%-8s %5d %6.1f %7.1f %6.0f", input.name.c_str(), level, mb, one * 1e3,
+              mb / one);
+  for (size_t i = 1; i < times.decode.size(); ++i) {
+    const double t = times.decode[i];
+    std::printf(" %7.1f %5.2fx", t * 1e3, one / t);
+  }
+  std::printf(" %7.1f %7.1f %7.1f %6.0f %6.2f\n", times.huffman * 1e3, times.rolz * 1e3,
+              times.bound * 1e3, mb / times.bound, best / times.bound);
+}
+
+// Measures one input at one level; nothing, after a message, when a Decode
+// fails.
+std::optional<RowTimes> MeasureRow(const Input& input, int level,
+                                   const Settings& settings) {
   const std::vector<uint8_t> stream = CompressBytes(input.data, level);
   const std::vector<StreamChunk> chunks = ReadChunks(stream);
   const std::vector<BlockChain> chains = TraceChains(chunks, input.data);
@@ -68,7 +107,7 @@
       if (seconds < 0 || (round == 0 && restored != input.data)) {
         std::printf("%s level %d: Decode with %d threads failed\n", input.name.c_str(),
                     level, threads);
-        return false;
+        return std::nullopt;
       }
       decode[threads - 1].push_back(seconds);
     }
@@ -77,20 +116,14 @@
     replay.push_back(ReplaySeconds(chains));
   }
 
-  const double mb = static_cast<double>(input.data.size()) / 1e6;
-  const double one = Median(decode[0]);
-  const double bound = Median(replay);
-  double best = one;
-  std::printf("%-8s %5d %6.1f %7.1f %6.0f", input.name.c_str(), level, mb, one * 1e3,
-              mb / one);
-  for (int threads = 2; threads <= settings.max_threads; ++threads) {
-    const double t = Median(decode[threads - 1]);
-    best = std::min(best, t);
-    std::printf(" %7.1f %5.2fx", t * 1e3, one / t);
+  RowTimes times;
+  for (const std::vector<double>& seconds : decode) {
+    times.decode.push_back(Median(seconds));
   }
-  std::printf(" %7.1f %7.1f %7.1f %6.0f %6.2f\n", Median(huffman) * 1e3, Median(rolz) * 1e3,
-              bound * 1e3, mb / bound, best / bound);
-  return true;
+  times.huffman = Median(huffman);
+  times.rolz = Median(rolz);
+  times.bound = Median(replay);
+  return times;
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -141,18 +174,17 @@
   }
   inputs.push_back(Concatenate(inputs, UINT64_MAX, "concat"));
 
-  std::printf("Decode in ms and MB/s with 1 thread, in ms and speed-up with more;\n"
-              "the Huffman and the ROLZ stage alone in ms; the chain replay's bound in\n"
-              "ms and MB/s; the best time over the bound. Medians of %d rounds.\n\n",
-              settings.rounds);
-  std::printf("%-8s %5s %6s %7s %6s", "input", "level", "MB", "1 thr", "MB/s");
-  for (int threads = 2; threads <= settings.max_threads; ++threads) {
-    std::printf(" %7s %6s", (std::to_string(threads) + " thr").c_str(), "");
-  }
-  std::printf(" %7s %7s %7s %6s %6s\n", "Huffman", "ROLZ", "bound", "MB/s", "best/b");
+  PrintHeader(settings);
   bool ok = true;
   for (const int level : settings.levels) {
-    for (const Input& input : inputs) ok = MeasureRow(input, level, settings) && ok;
+    for (const Input& input : inputs) {
+      const std::optional<RowTimes> times = MeasureRow(input, level, settings);
+      if (times) {
+        PrintRow(input, level, *times);
+      } else {
+        ok = false;
+      }
+    }
   }
   return ok ? 0 : 1;
 }
